The GraphQL endpoint words its own refusals only in Vietnamese: the wrong method, the missing X-Requested-With header, JSON nested too deeply, and a body that is not valid JSON. A caller who reads English gets a message they cannot understand, even when the request says which language they prefer.

Let these refusals follow the Accept-Language header, with English texts for callers who prefer English to Vietnamese. Everyone else, including callers who send no such header or rate both languages equally, should keep today's Vietnamese wording. Statuses, error codes and the texts supplied by the GraphQL service stay the same.

The HTTP layer of the GraphQL endpoint refuses some calls before the service runs. Today each of those refusals passes a Vietnamese string literal straight to `refusal`: "chỉ nhận POST" for a wrong method, "thiếu tiêu đề X-Requested-With" for the missing guard header, and one of two texts for a bad body, depending on `too_deep`. Nothing at these call sites looks at the caller's language, so an English reader gets the same words as a Vietnamese one. The standard way to state that preference is already part of HTTP, namely Accept-Language.

The only machine-readable hint in the error shape is `extensions.code`, and it is `BAD_REQUEST` for all of these refusals. A client therefore cannot tell a missing header from a malformed body by code and translate the text itself; the message is what distinguishes them. Introducing finer codes would be another solution, but it would change a value that clients may already compare against, and each client would then need its own table of texts. Choosing the wording on the server leaves the shape and the code as they are.

I want the two wordings of one refusal to sit together, so that nobody changes one and forgets the other. A small `RefusalText` struct with a `vietnamese` and an `english` member does that, with one constant per refusal: `post_only`, `guard_missing`, `nested_too_deep` and `not_valid_json`. The Vietnamese strings move into these constants character for character. `refusal` still takes a finished `std::string`, so a function called `worded_for` picks the text from the request and the call sites pass its result on.

A search for "en" somewhere in the header would be shorter, but it would be wrong for ordinary browsers. A Vietnamese browser commonly sends something like `vi-VN,vi;q=0.9,en;q=0.8`, which mentions English as a fallback. The weights have to be read. Beast already has `http::ext_list`, which splits a comma-separated list of tokens with parameters, and `boost::beast::iequals` for comparisons that ignore case. With those two, the only parsing I write myself is the number after `q=`.

I keep that number as an integer in thousandths, because HTTP allows at most three decimals. `weight_in_thousandths` turns "0.8" into 800 and "1" into 1000, and it avoids both floating-point comparison and any dependence on the process locale. Text that does not have this form, such as "abc" or "0.12345", gives 0, which treats that language as unwanted. A value such as "1.5" is capped at 1000. A range without a `q` parameter gets the full 1000, as HTTP prescribes.

`language_weight` then computes the weight of one language. It compares the part of each range before the first hyphen, so "en-US" and "en-GB" both count for "en", and it keeps the highest weight among the matches. If no range names the language, the weight of `*` applies, and without a `*` the result is 0. The wildcard needs this treatment because `en;q=0.5, *` really ranks every other language, Vietnamese included, above English.

English is used only when its weight is strictly greater than the Vietnamese one. That single comparison covers all the default cases. With no header, both weights are 0; with `fr` alone, both are 0; with `*` alone, both are 1000; with `en, vi`, both are 1000 again. Each of these is a tie and keeps the Vietnamese text, so a client that does not express a preference for English sees exactly the words it sees now. I do not let list order break a tie, since HTTP gives the order of equally weighted ranges no dependable meaning.

Take a GET with `Accept-Language: en-US,en;q=0.9,vi;q=0.8`. Under the present lines the message is "chỉ nhận POST". Under the new lines, English gets the greater of 1000 and 900, which is 1000, and Vietnamese gets 800, so the message becomes "only POST is accepted". The status is still 405 and the `Allow: POST` header is still set. The same GET with `vi-VN,vi;q=0.9,en;q=0.8` gives Vietnamese 1000 against 800, and the message remains "chỉ nhận POST".

The texts a `BadRequest` carries in its `reason` come from the service, so I leave them alone: this layer has no second wording for them, and guessing one would be worse than passing the text through. The declarations in the header do not change either. The router that sends `/edu/graphql` to `answer_graphql` needs no change, and neither does the collaboration endpoint, which uses `header` and `caller_headers` for its own purposes. The comment at the top of the file should mention the language choice, because it is where the refusals are described.

Visible behaviour does change for one group: browsers that rank English above Vietnamese will now receive English messages without asking for anything new. That is the purpose, but a client that compares the Vietnamese message text while sending such a header would notice. Whether any client does this still has to be checked; comparing human-readable text would be fragile in any case.

Tests should pin each of the four refusals in English under `Accept-Language: en`, and in Vietnamese with no header. For the choice itself, I would cover the two browser-style values above, the tie `en, vi`, the wildcard case `en;q=0.5, *`, an explicit exclusion such as `vi;q=0, *`, which should give English, and a lower-case versus upper-case tag. One check that the status and `extensions.code` are the same in both languages completes the set.

@@ -3,7 +3,8 @@
  * method, the guard header and the body in that order, and only then hands the parsed object and
  * the caller's headers to the service. Every response carries the request id in X-Request-ID,
  * whether or not it is a refusal. Each refusal is a GraphQL-style errors array, sent with HTTP
- * 400, or 405 for a wrong method.
+ * 400, or 405 for a wrong method. The refusals worded here are in Vietnamese, or in English when
+ * the caller's Accept-Language ranks English higher.
  */
 #include "http/graphql_http.hpp"
 
@@ -19,6 +20,19 @@
 
 constexpr std::string_view device_header = "X-Veltra-Device";
 constexpr std::string_view request_id_header = "X-Request-ID";
+
+// One refusal in both languages this layer can answer in; Vietnamese is the default.
+struct RefusalText {
+    std::string_view vietnamese;
+    std::string_view english;
+};
+
+constexpr RefusalText post_only{"chỉ nhận POST", "only POST is accepted"};
+constexpr RefusalText guard_missing{"thiếu tiêu đề X-Requested-With",
+                                    "the X-Requested-With header is missing"};
+constexpr RefusalText nested_too_deep{"JSON lồng quá sâu", "the JSON is nested too deeply"};
+constexpr RefusalText not_valid_json{"thân yêu cầu không phải JSON hợp lệ",
+                                     "the request body is not valid JSON"};
 
 // Only the exact, case-sensitive prefix counts: "Bearer abc" yields "abc", while "bearer abc" or a
 // bare "Bearer " yields none.
@@ -40,6 +54,47 @@
                                   body.dump(-1, ' ', false, Json::error_handler_t::replace));
     response.set(request_id_header, request_id);
     return response;
+}
+
+// An Accept-Language weight in thousandths: "0.8" is 800 and "1" is 1000. Text that is not a
+// weight counts as 0, as if the language were unwanted.
+int weight_in_thousandths(boost::beast::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += (text[i] - '0') * unit;
+    }
+    return std::min(weight, 1000);
+}
+
+// The weight an Accept-Language value gives a language: the highest among the ranges that name it,
+// where "en-GB" counts for "en"; if none does, the weight of "*"; otherwise 0.
+int language_weight(const std::string& accepted, std::string_view language) {
+    std::optional<int> named;
+    int any = 0;
+    for (const auto& [range, parameters] : http::ext_list{accepted}) {
+        int weight = 1000;
+        for (const auto& [name, value] : parameters) {
+            if (boost::beast::iequals(name, "q")) weight = weight_in_thousandths(value);
+        }
+        if (range == "*") {
+            any = weight;
+        } else if (boost::beast::iequals(range.substr(0, range.find('-')), language)) {
+            named = std::max(named.value_or(0), weight);
+        }
+    }
+    return named.value_or(any);
+}
+
+// English only when the caller ranks it above Vietnamese; a tie, a value that names neither, and
+// no Accept-Language at all keep the Vietnamese text.
+std::string worded_for(const HttpRequest& request, const RefusalText& text) {
+    const std::string accepted = header(request, "Accept-Language").value_or("");
+    const bool english = language_weight(accepted, "en") > language_weight(accepted, "vi");
+    return std::string(english ? text.english : text.vietnamese);
 }
 
 // The shape is {"errors":[{"message":…,"extensions":{"code":"BAD_REQUEST"}}]}, so clients read
@@ -79,14 +134,14 @@
         asked_id && is_valid_request_id(*asked_id) ? *asked_id : "s-" + random_token();
     if (request.method() != http::verb::post) {
         auto response = json_response(request, http::status::method_not_allowed,
-                                      refusal("chỉ nhận POST"), request_id);
+                                      refusal(worded_for(request, post_only)), request_id);
         response.set(http::field::allow, "POST");
         return response;
     }
     // Any non-empty value passes; the header's presence is the whole check.
     if (!header(request, "X-Requested-With")) {
         return json_response(request, http::status::bad_request,
-                             refusal("thiếu tiêu đề X-Requested-With"), request_id);
+                             refusal(worded_for(request, guard_missing)), request_id);
     }
     const auto read = read_client_json(request.body());
     const auto* body = std::get_if<nlohmann::json>(&read);
@@ -96,7 +151,7 @@
         const bool too_deep = body == nullptr && std::get<JsonFault>(read) == JsonFault::too_deep;
         return json_response(
             request, http::status::bad_request,
-            refusal(too_deep ? "JSON lồng quá sâu" : "thân yêu cầu không phải JSON hợp lệ"),
+            refusal(worded_for(request, too_deep ? nested_too_deep : not_valid_json)),
             request_id);
     }
     const CallerHeaders caller = caller_headers(request, request_id);
